The admin server closes a connection as soon as the answer is sent, even when the client is still sending its body. Closing with unread input resets the connection, so the client can lose the answer. A client that sends its whole body before reading can also stall a large answer until the time-out, and that time-out already runs while the endpoint works. Answers should reach such clients: keep taking and discarding their input until they close or client_timeout_ms passes, and start the answer's time-out when it is ready. Connections that are already answered must give way first to new ones.

I start with how a connection ends today. write_some sends from s.out until everything is sent, and then it calls s.finish(), which resets the descriptor and so closes the socket. The same call serves two different outcomes: the answer has left completely, or the send has failed. In neither case does anything look at what the client is still sending.

That matters because read_some does not always wait for the whole request. It answers when request_complete holds, but also when s.in_len + 1 reaches kRequestCap, and in that case the rest of the body is still in the socket or on its way. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset instead of an orderly FIN. Bytes that arrive after the close are answered with a reset too. A reset can make the client's stack throw away an answer that it has received but not yet handed to the program.

Take a POST whose Content-Length is twice kRequestCap, sent without a valid secret by a client that writes the entire body before it reads. Under the present lines, read_some collects kRequestCap - 1 bytes and calls answer_slot, write_some sends the short refusal in one go, and finish() closes while about half the body is outstanding. The client's next send probably fails with a broken pipe or a reset, and the caller sees a connection error where it should see a 401. Under the new lines the refusal leaves in the same way, the sending side is then shut down, and the remaining body is read and discarded. The client finishes its upload, reads the 401 followed by end of file, and closes.

The standard remedy is a lingering close: shutdown with SHUT_WR, then read until the peer closes, within a time limit. The shutdown puts the FIN right behind the answer, so a client that reads until end of file waits no longer than it does today. I do not want a blocking loop for this, because one thread serves all the slots. Draining therefore has to be a state of the slot that the poll loop advances, just like reading and writing.

A slot now has three states, so the writing flag becomes a Phase with kReading, kWriting and kDraining. A second boolean beside writing would allow a combination that means nothing, and take_slot and the poll loop would both have to interpret it. With the enum, advance is a plain switch, and wanted_events decides in one place what each slot polls for.

I considered draining only when the buffer filled up before the request was complete. That misses a body sent without a Content-Length, for example a chunked one, where the request counts as complete as soon as the head is there. It also misses clients that send more than they announced. Draining after each fully sent answer, unless the peer has already ended its input, covers these cases without having to guess why bytes are left over.

The one case where draining is pointless is a client that has already ended its side. read_some sees this as a recv of 0, and when something was read before it, that input is the request. I record it in in_ended, and write_some then finishes the slot at once after the last byte, as it does now. Nothing can be left unread at that point, so the close is orderly.

The writing phase has a related stall. At present a writing slot polls only for POLLOUT. If the answer is larger than the socket buffers can take and the client is still blocked sending its body, neither side reads, and both wait until the deadline drops the slot. So a writing slot now also polls for POLLIN and discards input before it tries to send again. in_ended is essential here, because a half-closed peer stays readable, and polling it for POLLIN would make the loop spin. Once the flag is set, wanted_events stops asking for input.

The discarded bytes need somewhere to go, and the request buffer s.in is free by then. answer_slot renders the answer into s.out, a string of its own, before the phase becomes kWriting, so overwriting the request cannot damage the answer. Endpoints that read a long body themselves from the descriptor do so inside admin_answer, which returns before any discarding starts, so the two never compete for the same bytes.

A fast sender must not hold the thread, so discard_input stops after kDiscardPerPoll bytes and leaves the rest for the next poll. Because the count is checked between reads, one turn can exceed the limit by less than one buffer, which does no harm. A client that never stops sending is still closed, because the drain deadline is set once and arriving data does not extend it.

The deadlines need a correction for the same purpose. answer_slot computes the write deadline from a now that was taken before admin_answer ran. Suppose client_timeout_ms is 12000 and an endpoint works for 20000 ms. The deadline is then 8000 ms in the past when the answer is ready, and if the first send does not take everything, the next pass of the loop gives the answer at most one more write before dropping it. With Clock::now() read after rendering, the deadline lies 12000 ms after the answer is ready. The drain takes its own fresh time as well, for otherwise a slow endpoint would use up the drain period before it began. read_some and answer_slot then no longer need the now parameter.

Lingering keeps slots occupied for longer, so take_slot has to take it into account. A draining connection has already been given its whole answer, which makes it the cheapest to give up. The order becomes a free slot, then the oldest draining slot, then the oldest reading slot, while a writing slot is still left alone. A client that is slow to close therefore cannot cost a waiting reader its place. Evicting a draining slot is no worse than today's immediate close.

Failures still end the slot directly. A send error finishes it without any drain, since there is nobody left to protect. A recv error while discarding does the same, both in the writing and in the draining phase. When the time-out expires in any phase, the check after the dispatch in the loop closes the slot as before. finish() has to reset phase and in_ended, so that the next connection in that slot starts out reading.

A unit test that calls admin_answer directly is not affected, because this all happens in the connection handling around it. The behaviour worth pinning down needs a loopback socket. One case sends a body well over the buffer size, reads only afterwards, and expects the complete status line and body followed by end of file. Another half-closes after its request and expects the answer and a prompt close. A third leaves answered connections open until the slots are used up, and checks that an unfinished request on another connection still gets its answer when a newcomer arrives. The first case depends on timing under the present code, so it should use a body large enough that the kernel buffers cannot absorb the remainder.

@@ -37,8 +37,11 @@
 constexpr size_t kMaxPath = 511;
 constexpr int kAcceptPollMs = 1000;  // how soon a cleared running flag is noticed
 // Connections in progress. Each is read and written without blocking, so a slow or silent client
-// holds its slot, never the thread; when all are taken a newcomer replaces the oldest reader.
+// holds its slot, never the thread; when all are taken a newcomer replaces the oldest connection
+// whose answer has left, else the oldest reader.
 constexpr int kMaxSlots = 16;
+// Input discarded from one connection per poll, about: a fast sender must not hold the thread.
+constexpr size_t kDiscardPerPoll = 4 * kRequestCap;
 
 // The prefix with blanks removed. Taken afresh per request because a reload may set a new one.
 size_t clean_prefix(char* out, size_t cap) {
@@ -130,16 +133,23 @@
   (void)recv(fd, sink, sizeof sink, MSG_DONTWAIT);
 }
 
-// One connection in progress: reading its request, then writing its answer. Time-outs are
-// client_timeout_ms: a request not whole by then is dropped unanswered, an answer not taken by
-// then is abandoned.
+// What a connection is doing. kReading: its request is arriving. kWriting: its answer is leaving.
+// kDraining: the answer has left and the sending side is shut; what the peer still sends is
+// discarded until it closes, because a close with input unread is a reset, which can cost the peer
+// the answer it has not read yet.
+enum class Phase : unsigned char { kReading, kWriting, kDraining };
+
+// One connection in progress. Each phase has client_timeout_ms: a request not whole by then is
+// dropped unanswered, an answer not taken by then is abandoned, a peer that has not closed by then
+// is no longer waited for.
 struct Slot {
   Fd fd;
   Clock::time_point accepted;
   Clock::time_point deadline;
   char* in = nullptr;  // kRequestCap bytes, owned by the server
   size_t in_len = 0;
-  bool writing = false;
+  Phase phase = Phase::kReading;
+  bool in_ended = false;  // the peer closed its sending side: nothing more to read
   std::string out;
   size_t out_done = 0;
 
@@ -147,7 +157,8 @@
   void finish() {
     fd.reset();
     in_len = 0;
-    writing = false;
+    phase = Phase::kReading;
+    in_ended = false;
     out.clear();
     out.shrink_to_fit();
     out_done = 0;
@@ -158,7 +169,29 @@
   return t + std::chrono::milliseconds(cfg().client_timeout_ms);
 }
 
-// Sends what the socket takes; the slot ends when all is sent or the peer fails.
+// Reads and drops what the peer sends after its request was answered. The answer is a copy by then,
+// so the request buffer is the sink. False when the connection failed.
+bool discard_input(Slot& s) {
+  for (size_t taken = 0; !s.in_ended && taken < kDiscardPerPoll;) {
+    ssize_t n = recv(s.fd.get(), s.in, kRequestCap, 0);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    s.in_ended = true;
+  }
+  return true;
+}
+
+// The slot ends when the peer has closed or fails.
+void drain_some(Slot& s) {
+  if (!discard_input(s) || s.in_ended) s.finish();
+}
+
+// Sends what the socket takes. When all is sent the slot drains, or ends at once if the peer has
+// nothing more to send; it also ends when the peer fails.
 void write_some(Slot& s) {
   while (s.out_done < s.out.size()) {
     ssize_t n = send(s.fd.get(), s.out.data() + s.out_done, s.out.size() - s.out_done, MSG_NOSIGNAL);
@@ -168,47 +201,80 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    break;
-  }
-  s.finish();
-}
-
-void answer_slot(Slot& s, Clock::time_point now) {
+    return s.finish();
+  }
+  if (s.in_ended) return s.finish();
+  shutdown(s.fd.get(), SHUT_WR);  // the peer sees the end of the answer now, not after the drain
+  s.phase = Phase::kDraining;
+  s.deadline = deadline_from(Clock::now());
+  drain_some(s);
+}
+
+void answer_slot(Slot& s) {
   s.in[s.in_len] = '\0';
   Answer a;
   admin_answer(std::string_view(s.in, s.in_len), &a, s.fd.get());
   s.out = render(a);
   s.out_done = 0;
-  s.writing = true;
-  s.deadline = deadline_from(now);
+  s.phase = Phase::kWriting;
+  s.deadline = deadline_from(Clock::now());  // the endpoint's own time does not count
   write_some(s);
 }
 
 // Reads what has arrived; answers once the request is whole, the buffer is full or the peer
 // stopped sending (what was read is then the request).
-void read_some(Slot& s, Clock::time_point now) {
+void read_some(Slot& s) {
   for (;;) {
     ssize_t n = recv(s.fd.get(), s.in + s.in_len, kRequestCap - 1 - s.in_len, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0 || (n == 0 && s.in_len == 0)) return s.finish();
-    if (n == 0) return answer_slot(s, now);
+    if (n == 0) {
+      s.in_ended = true;
+      return answer_slot(s);
+    }
     s.in_len += static_cast<size_t>(n);
     if (s.in_len + 1 == kRequestCap || request_complete(std::string_view(s.in, s.in_len)))
-      return answer_slot(s, now);
-  }
-}
-
-// The slot a new connection takes: a free one, else the oldest still reading (a slot writing an
-// answer is left to finish). nullptr when every slot is writing.
+      return answer_slot(s);
+  }
+}
+
+// What to poll a slot for. Input is taken while writing too: a peer that sends its whole body
+// before it reads would otherwise never make room for the answer.
+short wanted_events(const Slot& s) {
+  int events = s.in_ended ? 0 : POLLIN;
+  if (s.phase == Phase::kWriting) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Takes a slot whose descriptor is ready as far as it goes without waiting.
+void advance(Slot& s) {
+  switch (s.phase) {
+    case Phase::kReading:
+      return read_some(s);
+    case Phase::kWriting:
+      return discard_input(s) ? write_some(s) : s.finish();
+    case Phase::kDraining:
+      return drain_some(s);
+  }
+}
+
+// The slot a new connection takes: a free one, else the oldest draining (its answer has left), else
+// the oldest still reading (a slot writing an answer is left to finish). nullptr when every slot is
+// writing.
 Slot* take_slot(Slot* slots) {
-  Slot* oldest = nullptr;
+  Slot* draining = nullptr;
+  Slot* reading = nullptr;
   for (int i = 0; i < kMaxSlots; ++i) {
-    if (!slots[i].open()) return &slots[i];
-    if (!slots[i].writing && (!oldest || slots[i].accepted < oldest->accepted)) oldest = &slots[i];
-  }
-  if (oldest) oldest->finish();
-  return oldest;
+    Slot& s = slots[i];
+    if (!s.open()) return &s;
+    if (s.phase == Phase::kWriting) continue;
+    Slot*& oldest = s.phase == Phase::kDraining ? draining : reading;
+    if (!oldest || s.accepted < oldest->accepted) oldest = &s;
+  }
+  Slot* taken = draining ? draining : reading;
+  if (taken) taken->finish();
+  return taken;
 }
 
 void accept_ready(int listener, Slot* slots) {
@@ -310,7 +376,7 @@
     for (Slot& s : slots) {
       if (!s.open()) continue;
       polled[n - 1] = &s;
-      fds[n++] = {s.fd.get(), static_cast<short>(s.writing ? POLLOUT : POLLIN), 0};
+      fds[n++] = {s.fd.get(), wanted_events(s), 0};
       long left = ms_until(s.deadline, now);
       if (left < wait_ms) wait_ms = left;
     }
@@ -320,12 +386,7 @@
     now = Clock::now();
     for (nfds_t i = 1; i < n; ++i) {
       Slot& s = *polled[i - 1];
-      if (r > 0 && fds[i].revents) {
-        if (s.writing)
-          write_some(s);
-        else
-          read_some(s, now);
-      }
+      if (r > 0 && fds[i].revents) advance(s);
       if (s.open() && now >= s.deadline) s.finish();  // unfinished by its time-out: dropped
     }
     if (r > 0 && (fds[0].revents & POLLIN)) accept_ready(listener.get(), slots);
